Some checks in the conform tests can pass without proving anything. When the pictures cannot be read, the before and after digests are two empty lists and compare equal. The frame duration is checked on sample 0 alone, both after a conform and after a retime. The refusal test never shows that the undamaged movie conforms, and the edit list test does not check that its movie has edit lists to begin with. Make these checks fail when their evidence is missing, and cover every frame's duration, so that a green run can be trusted. The controller stays as it is.

The weakness is in the tests' logic, not in the controller. Several comparisons take their evidence for granted, so they hold just as well when the evidence is absent. A test like that is worse than a missing one, because it reports success for something it has not examined.

The clearest case is `pictureDigests`. It splits `result.standardOutput`, skips empty lines and header lines, and returns whatever remains. If the tool fails, the output is probably empty and so is the list. The rate test reads the pictures before the conform and compares them with a second read afterwards. If both reads fail, it compares `{}` with `{}` and passes. With the new expectations the same situation fails twice per read, once on `exitCode` and once on the empty list, and the tool's standard error becomes part of the message.

I put those expectations inside the helper rather than at each comparison. Each caller wants the same guarantee, and a check at the call sites is easily forgotten when a new comparison is written. `EXPECT` is the right family there, because the function returns a value and a fatal assertion cannot be used in it.

A non-empty list could still be incomplete. If both reads miss the same packets, the lists are equal and the loss goes unnoticed. The track itself knows how many samples it has, so the rate test now requires one digest per sample before it converts anything. With 13 samples, for instance, 12 digests before and 12 after pass at present, while the new assertion stops at 12 against 13.

`trackOf` has a related problem. When the movie opens but has no track of the requested type, it returns null and says nothing, and the caller then crashes on the first dereference. I record an expectation that names the missing type with `fourCCString`, and the null return stays. In the places where I touch a caller, I also assert the pointer, so that the test ends with a readable failure instead of a crash.

The second real gap is the frame duration. After the conform, `sampleDuration(0)` is compared with `newFrameDuration`, and the sample count is compared with the earlier one. Take the pair 25 to 23.976, where each frame should go from 100 ticks to 1001. A track with durations 1001, 100, 100 and so on satisfies both of those checks. The probe's `r_frame_rate` would probably object, but that is a derived value and a poor way to learn which frames are wrong.

I therefore collect the durations of all samples and compare them with a vector that holds the expected value once per frame. For the faulty example the vectors differ from the second element on, and the failure message shows where. A correct conform gives 1001 in every position. The comparison includes index 0, so nothing the earlier check proved is lost, and the length of the vector ties the result to the number of frames in the source.

I considered checking just the first and last sample, or returning a set of distinct durations. The first leaves the middle open, and the second loses both the count and the position. These movies last half a second, so walking all the samples costs next to nothing and a plain vector is the simplest thing to compare.

The retime test has the same shape: it asserts 50 for sample 0, retimes to 100 and looks at sample 0 again. The controller's header says that the duration is written over every entry of the table, so the test should hold it to that. I check all frames at 50 before and all frames at 100 after. I do not compare picture digests here, because retiming writes the sample table and, as far as its description goes, leaves the edit list alone. A reader that honours the old edit list may then drop the later frames, which would be a correct result that looks like a failure.

The refusal test needs a control. Its cases probably all expect `false` and an unchanged file, and that would also be the result if the source movie were refused for a reason unrelated to the damage. The same doubt applies to the step that writes the `moov` atom back: if that step alone spoiled the file, each case built on it would pass for the wrong reason. So I first conform the movie as made, and then the same movie with its `moov` written again unchanged. Both have to be accepted and reach a time scale of 24000. I also assert that `moov` is the last atom, since the rewriting depends on it.

I add a third accepted movie in which the video's time-to-sample table has one entry per frame, each `{1, 100}`. A constant frame rate normally packs into one entry, so the movie as made says little about a table with several. It also shows that a table replaced through `videoTable` is accepted when its contents are sound. Under the new check each of its frames has to come out at 1001. The controller's description refuses a table for its length only above 9999 entries, so a short table like this is well within what it handles.

For the edit list test, the missing precondition is that the source has edit lists. After a conform with `conformStripEDTS` set, the absence of `edts` means something only if `edts` was there before, and the presence of `skip` means something only if it was not. I check both on each track before the setting is switched on, and I require three tracks, for pictures, sound and timecode, so that the loop cannot run over an empty movie. These are fatal assertions, and they run before the shared default is changed, so a failure there cannot leave the setting behind for later tests.

I leave some neighbouring things alone on purpose. I do not compare the refusal sentences that the controller can return, because wording is a poor thing to pin and is a separate concern from missing evidence. I also do not tighten any tolerance, since that would need knowledge of how ffmpeg rounds track lengths.

What remains to be confirmed is that the sources are as regular as I assume. The rates and time scales are chosen so that a frame lasts a whole number of ticks after rounding: at 59.94 frames a second in 2997, each frame rounds to 50, and over half a second the rounding error stays far below one tick. The last frame's duration comes from ffmpeg's packet duration, which should round the same way. If a version of ffmpeg ever differs, the assertion on the source durations in the retime test says so before the controller retimes anything.

@@ -72,6 +72,10 @@
     for (const QByteArray &line : result.standardOutput.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             digests << QString::fromLatin1(line.split(',').last().trimmed());
+    // A failed read gives an empty list, and two empty lists compare equal: a comparison of the
+    // pictures before and after a conform proves something only when both reads found packets.
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_FALSE(digests.isEmpty()) << "no pictures read from " << path.toStdString();
     return digests;
 }
 
@@ -94,7 +98,18 @@
     if (!movie)
         return nullptr;
     auto tracks = movie->tracksOfMediaType(type);
+    EXPECT_FALSE(tracks.empty()) << "no track of type " << fourCCString(type).toStdString();
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// Gives the duration of every sample in media ticks, in decode order. Compared with a list of one
+// value per frame, it shows a frame that was left behind, which the first sample alone would not.
+std::vector<uint32_t> sampleDurations(const Track &track)
+{
+    std::vector<uint32_t> durations;
+    for (uint32_t i = 0; i < track.sampleCount(); ++i)
+        durations.push_back(track.sampleDuration(i));
+    return durations;
 }
 
 } // namespace
@@ -146,6 +161,9 @@
         // before it.
         const QStringList pictures = pictureDigests(path);
         auto before = trackOf(path, MediaType::video);
+        ASSERT_TRUE(before);
+        // One digest for each frame: two lists that miss the same frames would still be equal.
+        ASSERT_EQ(pictures.size(), qsizetype(before->sampleCount()));
         // Copied by value, because the track it comes from is held only by a temporary pointer
         // that ends with this statement.
         const auto timecodeBefore = trackOf(path, MediaType::timecode)->timecodeDescription()->definition;
@@ -154,8 +172,11 @@
         ASSERT_TRUE(TWConformController::conformFile(path, c.from, c.to));
 
         auto video = trackOf(path, MediaType::video);
+        ASSERT_TRUE(video);
         EXPECT_EQ(video->mediaTimeScale(), c.newVideoTimeScale);
-        EXPECT_EQ(video->sampleDuration(0), c.newFrameDuration);
+        // The sources have a constant rate, so every frame takes the new duration, not just the
+        // first one.
+        EXPECT_EQ(sampleDurations(*video), std::vector<uint32_t>(before->sampleCount(), c.newFrameDuration));
         EXPECT_EQ(video->sampleCount(), before->sampleCount());
         EXPECT_EQ(streamOf(path, "video")["r_frame_rate"].toString().toStdString(), c.rFrameRate);
         EXPECT_EQ(pictureDigests(path), pictures);
@@ -270,6 +291,41 @@
                 return const_cast<Atom *>(trak.find({fourCC("mdia"), fourCC("minf"), fourCC("stbl"), type}));
         return nullptr;
     };
+
+    // The rewriting above replaces the last atom, so that atom has to be moov.
+    ASSERT_EQ(Movie::open(source).movie->topLevelAtoms().back().type, fourCC("moov"));
+    const auto sourceVideo = trackOf(source, MediaType::video);
+    ASSERT_TRUE(sourceVideo);
+    const uint32_t frames = sourceVideo->sampleCount();
+
+    // Movies without damage, made in the same ways as the damaged ones below. They have to conform:
+    // otherwise a refusal could come from the source or from the rewriting and not from the damage.
+    struct Accepted
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Accepted> accepted = {
+        {"as-made", original},
+        {"moov-rewritten", rewritten([](Atom &) {})},
+        {"one-table-entry-per-frame",
+         rewritten([&](Atom &moov) {
+             // The same timing as the source, 100 ticks for each frame, in a table with as many
+             // entries as there are frames.
+             TimeToSampleAtom table;
+             table.entries.assign(frames, TimeToSampleAtom::Entry{1, 100});
+             videoTable(moov, fourCC("stts"))->payload = table.payload();
+         })},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.name);
+        const QString path = copy(a.name, a.bytes);
+        EXPECT_TRUE(TWConformController::conformFile(path, 25, 23.976));
+        const auto video = trackOf(path, MediaType::video);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->mediaTimeScale(), 24000);
+        EXPECT_EQ(sampleDurations(*video), std::vector<uint32_t>(frames, 1001));
+    }
 
     struct Refusal
     {
@@ -350,6 +406,15 @@
 TEST(TWConformController, StrippedEditListsAreSkippedByReaders)
 {
     const QString path = makeMovie("strip", "25", "2500");
+    // Every track starts with an edit list and without a skip atom, so that what is found after
+    // the conform is the work of the setting. Pictures, sound and timecode make three tracks.
+    const auto source = Movie::open(path).movie;
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->trackCount(), 3u);
+    for (const auto &track : source->tracks()) {
+        ASSERT_TRUE(track->data().trakAtom.child(fourCC("edts")));
+        ASSERT_FALSE(track->data().trakAtom.child(fourCC("skip")));
+    }
     const QStringList pictures = pictureDigests(path);
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(true, "conformStripEDTS");
@@ -392,10 +457,16 @@
             firstTable = trak->find({fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stts")});
     ASSERT_TRUE(firstTable);
     EXPECT_EQ(stts, firstTable->fileOffset);
-    ASSERT_EQ(trackOf(path, MediaType::video)->sampleDuration(0), 50u);
+    const auto before = trackOf(path, MediaType::video);
+    ASSERT_TRUE(before);
+    const uint32_t frames = before->sampleCount();
+    ASSERT_GT(frames, 1u);
+    ASSERT_EQ(sampleDurations(*before), std::vector<uint32_t>(frames, 50));
     // The second argument is the new duration of a frame in media ticks, so going from 50 to 100
     // doubles the time each picture is shown.
     ASSERT_TRUE(TWConformController::retimeVideoTrackSamplesForMovieFile(path, 100));
-    EXPECT_EQ(trackOf(path, MediaType::video)->sampleDuration(0), 100u);
+    const auto after = trackOf(path, MediaType::video);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(sampleDurations(*after), std::vector<uint32_t>(frames, 100));
     EXPECT_FALSE(TWConformController::retimeVideoTrackSamplesForMovieFile(path + ".missing", 100));
 }
